The toggle notice tests repeat themselves. Setting KS_TOGGLE and then calling loadConfig is spelled out wherever a toggle is loaded, and the test that cancels a recording writes the same steps and checks twice, once per key. State each sequence once, so that the differing inputs stand out and a failure says which key caused it. The existing checks and their expected values must stay.

A toggle is loaded in two steps here: KS_TOGGLE is set through world.setEnv, then loadConfig reads the configuration again. takenToggle does this after marking the combo as held under id 900. AGrantedToggleIsNotRefused does it twice more by hand, once with "ctrl+opt+k" and once with nullptr. The two steps only make sense together, because setting the variable without reloading would leave the checks looking at the earlier toggle. EscapeKeepsTheToggleAsItWas has a similar problem: it asks for a toggle, presses a key, checks that recording has ended and checks that the combo is still "cmd+space", and then repeats all of that with only the key event changed.

I put the two loading steps into a fixture method, loadToggle, and let takenToggle call it. It takes a const char*, because setEnv also has a std::string overload and only the pointer form can express removal with null. I don't fold the granted case into takenToggle, since that method also registers the combo for another program, which is the opposite of what the granted case needs. I also leave the key and mods parameters of takenToggle alone. Deriving them with parseCombo would shorten the call, but the explicit codes state what the other program holds independently of the parser.

For the cancelling keys I prefer a loop inside the test to another fixture method. The sequence belongs to this one test, and the loop keeps the literals "Super+Space" and "cmd+space" next to the checks. The cost of a loop is that both keys fail on the same source line, so each iteration carries a SCOPED_TRACE with keyName(e.key). A failure on the first key is then labelled with the name of Delete, and one on the second with that of Escape. The comment about Delete not being removable has to move above the loop and cover both keys.

Taking the first key as an example, KeyEvent{kKeyDelete, 0} is handled today after askForToggle("Super+Space"), and the test expects recording to be false and comboString to give "cmd+space". The first iteration performs the same calls with the same arguments and expects the same two results. The second iteration does so for KeyEvent{kKeyEscape, kModShift}, so Escape is still tried with a modifier held. For loading, loadToggle("ctrl+opt+k") sets the variable and reloads exactly as the two separate statements do, and loadToggle(nullptr) removes the variable before reloading.

Order matters in two spots. Delete has to stay ahead of Escape so that the second request still follows a cancelled first one, and ksToggleRefused is still checked once after both keys, when the refusal must have survived them. In the granted test, the check that gToggle.registered is true has to stay between the two loads, because it describes the first one. No new case is needed, since these are tests already and their expectations are unchanged.

@@ -8,11 +8,15 @@
 
 struct ToggleNotice : Ctl {
   HeadlessHotkeys& hotkeys() { return static_cast<HeadlessHotkeys&>(*ksPlatform().hotkeys); }
+  // Reads the configuration again with KS_TOGGLE set to the combo (null: not set).
+  void loadToggle(const char* combo) {
+    world.setEnv("KS_TOGGLE", combo);
+    loadConfig();
+  }
   // Another program holds the combo; the toggle is asked for it.
   void takenToggle(const char* combo, uint32_t key, uint32_t mods) {
     hotkeys().registered[900] = {key, mods};
-    world.setEnv("KS_TOGGLE", combo);
-    loadConfig();
+    loadToggle(combo);
   }
   void TearDown() override {
     hotkeys().registered.erase(900);
@@ -58,24 +62,22 @@
 
 TEST_F(ToggleNotice, EscapeKeepsTheToggleAsItWas) {
   takenToggle("cmd+space", kKeySpace, kModCmd);
-  gR->askForToggle("Super+Space");
-  gR->handleKey(KeyEvent{kKeyDelete, 0});  // not removable: ends the recording unchanged
-  EXPECT_FALSE(gR->recording);
-  EXPECT_EQ(comboString(gToggle.key, gToggle.mods, false), "cmd+space");
-  gR->askForToggle("Super+Space");
-  gR->handleKey(KeyEvent{kKeyEscape, kModShift});
-  EXPECT_FALSE(gR->recording);
-  EXPECT_EQ(comboString(gToggle.key, gToggle.mods, false), "cmd+space");
+  // Delete (the toggle is not removable) and Escape both end the recording unchanged.
+  for (const KeyEvent& e : {KeyEvent{kKeyDelete, 0}, KeyEvent{kKeyEscape, kModShift}}) {
+    SCOPED_TRACE(keyName(e.key));
+    gR->askForToggle("Super+Space");
+    gR->handleKey(e);
+    EXPECT_FALSE(gR->recording);
+    EXPECT_EQ(comboString(gToggle.key, gToggle.mods, false), "cmd+space");
+  }
   EXPECT_TRUE(ksToggleRefused());
 }
 
 TEST_F(ToggleNotice, AGrantedToggleIsNotRefused) {
-  world.setEnv("KS_TOGGLE", "ctrl+opt+k");
-  loadConfig();
+  loadToggle("ctrl+opt+k");
   EXPECT_FALSE(ksToggleRefused());
   EXPECT_TRUE(gToggle.registered);
-  world.setEnv("KS_TOGGLE", nullptr);  // KS_NOHOTKEY alone: nothing asked, nothing refused
-  loadConfig();
+  loadToggle(nullptr);  // KS_NOHOTKEY alone: nothing asked, nothing refused
   EXPECT_FALSE(ksToggleRefused());
 }
 
